Saved files need a dependable flush on POSIX. On Apple systems a save counts as being on disk while the data may still sit in the drive's own cache, so a power cut can lose it. A signal that arrives during a flush makes the save look failed, or leaves the folder unflushed without a word, although writes and reads already carry on after one. A folder given as an empty path, as for a bare file name, is not flushed either. Please close these gaps; volumes that only support the ordinary flush must keep working.

SyncToDisk is meant to answer one question: whether the written bytes would survive a power cut. On POSIX it answers with the result of a single fsync(fd). SyncFolder does the same for a folder's entries: it opens the folder, calls fsync once and ignores the result. Both are weaker than that promise in ways I can read directly from these lines.

The first weakness is specific to Apple systems. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The system documents fcntl with F_FULLFSYNC for that purpose. So today SyncToDisk returns true while the bytes may still be in volatile memory inside the drive, and a power cut at that moment can lose a file that the program has already reported as saved.

The second weakness is signals. WriteAll tries again when write fails with EINTR, and ReadSome does the same for read, but neither fsync call does. POSIX allows fsync to fail with EINTR, and that says nothing about the health of the disk. The saving code combines SyncToDisk with its other checks using &&, so a single interruption there turns a good save into a failed one. In SyncFolder the same interruption passes silently and the folder simply stays unflushed.

The third weakness is the folder name. The saving code passes target.parent_path().string() to SyncFolder. For a target such as "list.txt" the parent path is the empty string, and open("") fails with ENOENT, so SyncFolder returns before it reaches fsync. Whether a relative target ever gets that far depends on the caller, and I would still have to check it. However, the empty string has an obvious meaning here, which is the current folder, so SyncFolder should honour it.

I put the actual flush into one local function, FlushToDrive, and let both SyncToDisk and SyncFolder use it. The folder matters as much as the file: if a rename into the folder is still in the drive's cache, the new contents may be safe on disk while the name still leads to the old file. Giving only SyncToDisk the stronger call would therefore leave half of the problem in place.

I test for the F_FULLFSYNC macro rather than for the platform. It comes from fcntl.h, which the POSIX branch already includes, and its presence is exactly the condition that the code depends on. Where the macro is missing, FlushToDrive reduces to fsync with the retry, so Linux keeps the same kind of flush as before.

Not every volume supports F_FULLFSYNC. Network shares in particular can refuse it, and the exact error code varies. If I treated a refusal as failure, saving to such a share would stop working, although it works today. So after a refusal FlushToDrive goes on to plain fsync and returns its result. For example, if fcntl gives -1 with ENOTSUP and fsync then gives 0, the result is true, just as it is now.

The fallback must not hide a real write error, though. If the full flush fails with EIO, the kernel may already have reported that error once, and a following fsync could return 0 for data that never reached the disk. For that reason EIO and ENOSPC return false immediately. I name these two instead of listing the codes that mean "unsupported", because a code missing from such a list would break saving on a volume that only lacks the stronger call.

For interruptions I add a small template, RetryInterrupted, which repeats a call while it returns a negative result with errno set to EINTR. The rule already exists twice, written once as a continue in WriteAll and once as an endless loop in ReadSome. The flush would need it for fcntl, for fsync and for opening the folder. Five hand-written copies are easy to get subtly different, so I move the existing two onto the template as well.

That move must not change what WriteAll and ReadSome return. In WriteAll, a write that yields -1 with EINTR is repeated with the same bytes, because remove_prefix has not run yet, and any other result of 0 or less still returns false. In ReadSome, 0 at the end of the file and -1 for other errors come straight back. The template deduces its return type from the call, so ssize_t counts are not narrowed to int on the way.

Take one concrete sequence for SyncToDisk on Linux: fsync returns -1 with EINTR, and a second fsync would return 0. The present line compares -1 with 0 and returns false after the first call, so the save is treated as failed. With the retry, the second call is made, its 0 is compared with 0, and the function returns true. If the second call returns -1 with EIO instead, the answer is still false, which is correct.

In SyncFolder an empty argument becomes ".", and any other string is used as it stands. The opened folder goes into a FileDescriptor, which closes it when the function ends, so the explicit close is no longer needed. Failures remain ignored, as the existing comment says. I considered calling sync() when the folder cannot be opened for reading, but that waits for every file system on the machine, which is too much for one save.

There is a cost on Apple systems. A full flush waits for the drive itself and can take noticeably longer than fsync, and a save now probably does it twice, once for the file and once for the folder. I think that is the right price for code whose purpose is to survive a power cut. CreateNewFile stays as it is, since it takes no part in flushing and its failure already reaches the caller as an outcome.

A test can pin down the ordinary cases cheaply. SyncToDisk on a newly written file should return true, and on descriptor -1 it should return false, because EBADF from the full flush falls through to an fsync that fails in the same way. SyncFolder should accept an empty string, a real folder and a missing one without harm. The interrupted and unsupported paths need a stand-in for the system calls, so those I would check by reading the code and, on a Mac, by saving to a local disk and to a network share.

@@ -3,7 +3,9 @@
  * and once over POSIX. FileDescriptor closes what it holds when destroyed and hands it over on a
  * move, leaving -1 behind. The free functions create a file only under a name not yet taken, write
  * every byte, read what is there, flush to disk and check that a name still leads to an open file.
- * On Windows several of them do nothing and report success.
+ * On Windows several of them do nothing and report success. On POSIX a flush also empties the
+ * drive's own cache where the system has a separate call for that, and a write, a read or a flush
+ * that a signal breaks off is made again.
  */
 #include "util/file_descriptor.h"
 
@@ -115,6 +117,38 @@
 
 #else
 
+namespace {
+
+// Makes the call again for as long as a signal breaks it off. Returns what the last call gave; when
+// that is negative, errno still holds its error.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes an open file or folder as far as the system can: whether it reached the disk.
+bool FlushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write it out too.
+    if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // The data itself could not be written. A later fsync might not repeat the error, so it is not
+    // asked.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Any other error is taken to mean that the volume (a network share, say) has no full flush;
+    // the ordinary one then decides.
+#endif
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+} // namespace
+
 NewFile CreateNewFile(const std::string& path) {
     // O_EXCL with O_CREAT also refuses a link under the name, even one whose target is missing.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -127,11 +161,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        // A write broken by a signal is tried again, and a short write moves on past the bytes it
-        // wrote.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A short write moves on past the bytes it wrote.
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -140,7 +172,7 @@
 }
 
 bool SyncToDisk(int fd) {
-    return fsync(fd) == 0;
+    return FlushToDrive(fd);
 }
 
 bool SetPermissions(int fd, std::filesystem::perms perms) {
@@ -172,11 +204,12 @@
 void SyncFolder(const std::string& folder) {
     // Syncing the folder makes its entries, such as a newly created name, durable; failures are
     // ignored.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    // The parent path of a bare file name is empty; the file is then in the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder;
+    const FileDescriptor opened(RetryInterrupted(
+        [&name] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened)
+        FlushToDrive(opened.Get());
 }
 
 OpenedFile OpenRegularFile(const std::string& path) {
@@ -199,13 +232,9 @@
 }
 
 long long ReadSome(int fd, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(fd, into, size);
-        // Only EINTR repeats the read; 0 at the end of the file and -1 on any other error are
-        // returned.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Only EINTR repeats the read; 0 at the end of the file and -1 on any other error are
+    // returned.
+    return RetryInterrupted([=] { return read(fd, into, size); });
 }
 
 #endif
